cpm_start accepts a single broker host. When that host is down, each restart by the owner tries the same machine again, so push stays off although another broker could serve the client. Let the host argument also be a comma-separated list, with blanks around entries and empty entries ignored. Each successive start with the same list should use the next host, wrapping at the end, and a different list should begin at its first host. Port, TLS flag and the 255-character limit apply to the whole list. A list without any host should be refused. A single host must behave as it does today.

Today cpm_start takes its host argument, checks that it is not null, not empty and at most 255 characters long, and assigns it unchanged to config.host. One start therefore means one fixed address. The push client's documentation says that it does not reconnect by itself: a failed or lost connection is reported, and the owner starts the client again with its own back-off. PushManager passes its stored host string to every start, so a broker that is down gets tried again and again, and nothing in this path can lead to a second one.

The text already reaches this function as a free-form string, and a comma cannot be part of a host name or an IP address. That makes a comma-separated list a compatible extension: no host that works today contains the separator. The signature stays as it is, so the owner can supply a list through the string that it already passes, and it needs no new call.

Take "a.example,b.example" as an input. It has 19 characters, so the present check lets it through and config.host becomes the whole text, comma included. The start returns true, and the connection then presumably ends in CPM_STATUS_CONNECT_FAILED, because no resolver knows such a name. Every further start repeats this. With the list understood, the first start connects to a.example, the second to b.example and the third to a.example again.

The split belongs in a small free function, SplitHosts, in the anonymous namespace, since it needs no client state. A text without a comma comes back as one entry, exactly as it was passed. I do not trim in that case, because a single host must behave as it does now, and even a stray blank around it should keep its present outcome. Only a text that has a comma, and so could not name a host before, gets the new treatment.

Inside a list I trim blanks and tabs around each entry and skip entries that are then empty. People write lists with a blank after the comma or leave a trailing comma, and neither should produce a start that is bound to fail. For "a.example, b.example," the result is the two hosts a.example and b.example. The same text today passes as one 21-character host.

A text such as "," or " , " yields no host at all. Today it passes the check and the start returns true with a useless host. I want cpm_start to return false there, with an error line, just as it already does for an empty string. This is the one input whose return value changes. It also guarantees that the code which picks a host never sees an empty vector, which matters because that code computes a remainder by the vector's size.

The client has to remember its position between starts, because each start builds a new connection and a new configuration. I keep the last list and the index of the next host in Impl, next to connection. Both are touched only while lifeMutex is held, and cpm_start already takes that mutex before it replaces the connection. No third mutex is needed, and no other part of the class has to know about the position.

This means that config.host can no longer be filled together with config.port and config.secure, since lifeMutex is not yet held at that point. I assign it after StopLocked and just before the connection is constructed. The configuration is still complete when it is moved into PushConnection. Choosing this late also means that a start refused for a bad port does not use up a host: the port check returns long before the position moves.

When the list differs from the remembered one, the index goes back to the first host. Otherwise an owner that switches from three hosts to a new pair could begin in the middle of the pair or past its end. I compare the split vectors and not the raw text, so "a.example,b.example" and "a.example, b.example" count as the same list and the rotation continues. A single host is a vector of one entry, for which the index always returns to 0.

I considered advancing only after a failure and staying with a host that has worked. For that, this class would have to learn how the last connection ended. The connection offers no such query, so I would have to put a function of my own between the dispatcher and the user's status callback. That function would hold a pointer to Impl, while the dispatcher is shared with connections and can outlive it. That is a lot of lifetime risk for a small gain. The cost of plain rotation is that a restart after a lost session also moves on, even if the previous host is healthy again.

Another way would be to try all hosts within one start. That goes against the rule that one cpm_start makes one connection, and it would put a second retry scheme underneath the owner's back-off. The status sequence would change as well, because a final state would no longer be final for the start. Taking one host per start leaves the pace of retries with the owner, where it is now.

The 255-character limit stays on the whole text. The header promises false for a longer host argument, and that promise should still hold for a list. The limit is enough for several ordinary names, and every entry is then within it automatically. The comment above the scan needs to say that it measures the whole text. Port and secure flag also apply to every entry. A per-host port in the form host:port would be ambiguous with IPv6 addresses, so I leave that form out.

With a list, the caller no longer knows from its own argument which broker a start is using. I therefore write one CPM_LOG_NOTICE line with the position, the count and the host whenever the list has more than one entry. With a single host the line would only repeat the argument, so it is skipped and the log of existing setups stays the same. The position is counted from 1 in that text, while the index itself counts from 0.

A test should pin down the rotation through behaviour. With a local test broker on 127.0.0.1, a list whose first entry is an address where nothing listens should fail on the first start and come online on the second. A third start should fail again, which proves the wrap. Further cases are a changed list that begins at its first host, a trailing comma that causes no extra attempt, "," returning false, and a list text of 256 characters returning false. The existing single-host tests cover the unchanged path.

@@ -6,6 +6,11 @@
  * client's thread while that thread may be in a callback that asks for the push id. Calls made on
  * the client's own thread are detected first and take a path that neither locks lifeMutex nor
  * joins.
+ *
+ * The host given to cpm_start may be a comma-separated list of brokers that share the port, the
+ * TLS flag and the identity. One start still makes one connection, to one host of the list; the
+ * next start with the same list takes the next host, so the owner's restarts after a failure
+ * reach every broker in turn.
  */
 #include "push/CPManager.h"
 
@@ -13,6 +18,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "PushConnection.h"
 #include "PushDispatcher.h"
@@ -23,6 +30,33 @@
 namespace SDK {
 
 namespace {
+// Splits the host text of cpm_start at its commas. Blanks around an entry and empty entries are
+// dropped, so "a, b," names two hosts and "," names none. A text without a comma is one host and
+// is passed on exactly as it was given.
+std::vector<std::string> SplitHosts(const std::string& text) {
+    static const char* const kBlanks = " \t";
+    std::vector<std::string> hosts;
+    if (text.find(',') == std::string::npos) {
+        hosts.push_back(text);
+        return hosts;
+    }
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string entry = text.substr(begin, end - begin);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            const size_t last = entry.find_last_not_of(kBlanks);
+            hosts.push_back(entry.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return hosts;
+}
+
 // mosquitto_lib_init has to run before other library calls and is not meant to run concurrently,
 // so several clients built at once share this single call.
 void InitLibraryOnce() {
@@ -40,8 +74,30 @@
     bool initialised = false;
     PushIdentity identity;
 
-    std::mutex lifeMutex;  // serialises start and stop; guards connection
+    std::mutex lifeMutex;  // serialises start and stop; guards connection, hosts and nextHost
     std::shared_ptr<PushConnection> connection;
+    std::vector<std::string> hosts;  // the list of the latest start
+    size_t nextHost = 0;             // index in hosts that the next start takes
+
+    // With lifeMutex held; wanted holds at least one host. Returns the host for this start and
+    // moves on to the one after it, from the last back to the first. A list other than that of
+    // the latest start begins at its first host.
+    std::string TakeHostLocked(std::vector<std::string> wanted) {
+        if (wanted != hosts) {
+            hosts = std::move(wanted);
+            nextHost = 0;
+        }
+        const size_t taken = nextHost;
+        nextHost = (taken + 1) % hosts.size();
+        // With a single host the caller knows where the connection goes; with a list only this
+        // line tells.
+        if (hosts.size() > 1) {
+            CPM_LOG(*dispatcher, CPM_LOG_NOTICE, 4, "CPManager::cpm_start", "host %u of %u: %s",
+                    static_cast<unsigned>(taken + 1), static_cast<unsigned>(hosts.size()),
+                    hosts[taken].c_str());
+        }
+        return hosts[taken];
+    }
 
     // Compares dispatchers, which belong to one client each, so a callback of another client
     // object counts as an outside call. It also avoids reading connection without lifeMutex.
@@ -121,10 +177,15 @@
         CPM_LOG(log, CPM_LOG_ERROR, 6, "CPManager::cpm_start", "refused inside a push callback");
         return false;
     }
-    // The scan stops after 256 bytes: a host of 255 characters gives 255 and passes, a longer one
-    // gives 256 and is refused.
+    // The scan stops after 256 bytes: a text of 255 characters gives 255 and passes, a longer one
+    // gives 256 and is refused. The bound holds for the whole text, also when it is a list.
     if (host == nullptr || host[0] == '\0' || strnlen(host, 256) > 255) {
         CPM_LOG(log, CPM_LOG_ERROR, 6, "CPManager::cpm_start", "bad host");
+        return false;
+    }
+    std::vector<std::string> hosts = SplitHosts(host);
+    if (hosts.empty()) {
+        CPM_LOG(log, CPM_LOG_ERROR, 6, "CPManager::cpm_start", "no host in the list");
         return false;
     }
     if (port == 0 || port > 65535) {
@@ -143,7 +204,7 @@
         config.pushId = m_impl->identity.PushId();
         config.password = m_impl->identity.Password();
     }
-    config.host = host;
+    // config.host follows below: the position in the host list is guarded by lifeMutex.
     config.port = static_cast<int>(port);
     config.secure = secure;
     if (secure) {
@@ -152,6 +213,8 @@
 
     std::lock_guard<std::mutex> lock(m_impl->lifeMutex);
     m_impl->StopLocked();
+    // Chosen only now, so a start refused by one of the checks above does not use up a host.
+    config.host = m_impl->TakeHostLocked(std::move(hosts));
     m_impl->connection = std::make_shared<PushConnection>(m_impl->dispatcher, std::move(config));
     PushConnection::Launch(m_impl->connection);
     return true;
